The terminal screen test checks its screenshots by counting the pixels that differ from an area's background. It reads every pixel of the area one call at a time, although each check asks only whether there are more than a given number. On a maximised frame that means millions of pixel lookups to confirm something the first part of the picture already shows. Make these checks much cheaper without changing any threshold, area or verdict. A failing check must still report the full number of inked pixels, and the counting itself should be covered by small cases with known ink.

The cost sits in `Inked`. It clips the area to the picture, takes the colour of the first pixel as the background, and then calls `image.pixel(x, y)` for every position. `QImage::pixel` is a convenience accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a colour. In a double loop over a whole window, that overhead is repeated for each pixel and outweighs the comparison it serves.

The second waste is in how the result is used. Every caller passes the count straight to `EXPECT_GT` with a fixed limit: a twentieth of the frame, 200 for the title bar, 2000 for the quote area, 20 for the clock and the connection, 50 for the toolbar and 500 for the account view. None of them needs the exact number when the check passes. The count can only grow, so once it exceeds the limit the answer is settled and the remaining rows add nothing.

A concrete size shows the difference. For a frame of 1920 by 1080 the area has 2,073,600 pixels and the limit is 103,680. The present code makes 2,073,600 `pixel` calls in the loop, whatever the picture looks like. If half of each row is inked, a row contributes 960 pixels, so 108 rows give exactly 103,680, which is not yet more than the limit, and row 109 settles it. The new code reads 109 rows out of 1080 and returns.

I therefore want the limit inside the counting function, so that it can stop. One option is to keep an `int` result and add a limit parameter, but then each call site states its limit twice, once for the function and once for `EXPECT_GT`, and the two can drift apart. A function that returns `::testing::AssertionResult` takes the limit once and fits into `EXPECT_TRUE`. I call it `InkedMoreThan`, because that is the question the callers ask.

The failure output needs care, because `EXPECT_GT` prints the actual count today and that number is useful when a screen comes out blank or nearly blank. With an early end, a passing check no longer knows the full count, but a failing one does: it fails precisely because no row took the count past the limit, so the whole area has been read. The failure message therefore carries the complete count and the limit, and the labels such as "the clock" are still streamed after it.

I test the limit after each row rather than after each pixel. A test per pixel would put a branch into the inner loop to save at most one row of work. With the test outside, the inner loop is a plain sum over contiguous memory, which a compiler can probably vectorise. The verdict is the same either way, because the sum never decreases.

For the row access I use `constScanLine`, read as `QRgb`. That is only correct for a picture with 32 bits per pixel, and a PNG reader may choose another format, for example an indexed one for a picture with few colours. `Grab` is where a picture enters the test, so it converts to `QImage::Format_RGB32` before returning. When the reader already delivers that format, the conversion hands back the same shared data. Converting inside the counting function would also work, but the status bar and trade area pictures are each checked twice, so they could be converted twice.

Since the counting function now depends on the format, it should not trust it silently. Reading an 8-bit picture as `QRgb` would run past the end of its rows and produce nonsense. The function refuses any other format with a failure that says so. This costs one comparison per call, and it turns a future caller who passes an unconverted image into a clear test failure.

The comparison must keep its meaning. Today both the pixel and the background are masked with `0xFFFFFF`, so the top byte never counts as ink. In the new loop I XOR the row value with the background and mask the result with `0xFFFFFF`, which is nonzero exactly when one of the three colour channels differs. A pixel of `0x00FFFFFF` against a background of `0xFFFFFFFF` is no ink under both versions, while `0xFFFFFFFE` is ink under both.

The empty area needs the same outcome as before. At present an area that misses the picture gives 0, and 0 is not greater than any of the limits, so the check fails. The new function returns a failure in that case too, with a text that names the reason. This test comes before the format test, because a picture that could not be loaded has an empty rectangle, and saying that the area is not on the picture is a clearer message than one about its format. The conversion in `Grab` leaves such a null picture null, and the `isNull` expectation there still runs on the loaded image first.

The call sites change only in shape. Each keeps its picture, its rectangle and its limit, and moves from `EXPECT_GT(Inked(...), n)` to `EXPECT_TRUE(InkedMoreThan(..., n))`. Both forms are non-fatal, so a failing picture still lets the rest of the test continue. The whole-frame limit stays `whole.width() * whole.height() / 20`, and the strict "more than" carries over because the function compares with `inked > enough`.

The counting now has enough logic of its own to deserve direct cases, and these need no windows or servers, only small images. The first is an 8 by 4 white picture with three inked pixels: one in the first row, one in a middle row that differs by a single step of blue, and one in the bottom right corner. Limits 0, 1 and 2 must pass, ending at different rows, and limit 3 must fail with the text "3 pixels inked, not more than 3". That pins down the strict comparison, the last row and column, and the complete count on failure.

The second case covers areas. An area of 3 by 2 that starts on a black pixel takes black as its background, so its five white pixels are the ink: a limit of 4 passes and 5 fails. An area beside the ink has none, an area reaching past the corner counts only its part on the picture, and an area wholly outside fails even with a limit of 0. A picture in an 8-bit format is refused. Together these hold the clipping and the choice of background, which are the parts most easily broken by moving to row pointers.

I leave the PNG round trip in `Grab` alone. Painting to a file and loading it back costs time too, but the stored pictures are there for a person to look at, and loading them proves that the file is a readable image. Skipping that would weaken a check, whereas the counting can be made cheaper without giving anything up.

@@ -71,18 +71,28 @@
     return CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
 }
 
-// Pixels of the area that differ from the colour of its first pixel.
-int Inked(const QImage& image, const QRect& area)
+// Whether more than `enough` pixels of the area differ from the colour of its
+// first pixel. The count ends with the row that takes it past `enough`; a
+// failure has counted the whole area and tells the number. The picture is
+// read row by row in the format Grab gives it.
+::testing::AssertionResult InkedMoreThan(const QImage& image, const QRect& area, int enough)
 {
     const QRect r = area.intersected(image.rect());
     if (r.isEmpty())
-        return 0;
-    const QRgb background = image.pixel(r.topLeft()) & 0xFFFFFF;
+        return ::testing::AssertionFailure() << "the area is not on the picture";
+    if (image.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "the picture is not in Format_RGB32";
+    auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const QRgb background = rowAt(r.top())[r.left()];
     int inked = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = rowAt(y);
         for (int x = r.left(); x <= r.right(); ++x)
-            inked += (image.pixel(x, y) & 0xFFFFFF) != background;
-    return inked;
+            inked += ((row[x] ^ background) & 0xFFFFFF) != 0;
+        if (inked > enough)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << inked << " pixels inked, not more than " << enough;
 }
 
 QImage Grab(CWnd* wnd, const std::string& name)
@@ -91,7 +101,8 @@
     EXPECT_TRUE(CTestHooks::Grab(wnd, path)) << name;
     QImage image(QString::fromStdString(path));
     EXPECT_FALSE(image.isNull()) << path;
-    return image;
+    // One format for all pictures, whatever the PNG reader chose.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void LocalNow(int32_t& date, int32_t& time)
@@ -179,6 +190,44 @@
 
 } // namespace
 
+// The ink count itself, on small pictures whose ink is known.
+TEST(InkedMoreThanTest, CountsThePixelsUnlikeTheFirst)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_FALSE(InkedMoreThan(image, image.rect(), 0)) << "a blank picture";
+
+    // Ink in the first row, in a middle one and in the last corner.
+    image.setPixel(5, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 2, qRgb(255, 255, 254));
+    image.setPixel(7, 3, qRgb(200, 0, 0));
+    // The top byte of a pixel is no ink.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[4] = 0x00FFFFFF;
+    for (int enough = 0; enough < 3; ++enough)
+        EXPECT_TRUE(InkedMoreThan(image, image.rect(), enough)) << enough;
+    const ::testing::AssertionResult all = InkedMoreThan(image, image.rect(), 3);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "3 pixels inked, not more than 3");
+}
+
+TEST(InkedMoreThanTest, CountsInsideTheAreaOnly)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    EXPECT_FALSE(InkedMoreThan(image, QRect(3, 0, 5, 4), 0)) << "beside the ink";
+    // An area that starts on the black pixel has the five white ones as ink.
+    EXPECT_TRUE(InkedMoreThan(image, QRect(2, 1, 3, 2), 4));
+    EXPECT_FALSE(InkedMoreThan(image, QRect(2, 1, 3, 2), 5));
+    // Past the corner only the part on the picture counts.
+    image.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_TRUE(InkedMoreThan(image, QRect(6, 2, 10, 10), 0));
+    EXPECT_FALSE(InkedMoreThan(image, QRect(6, 2, 10, 10), 1));
+    EXPECT_FALSE(InkedMoreThan(image, QRect(8, 0, 4, 4), 0)) << "outside the picture";
+    EXPECT_FALSE(InkedMoreThan(image.convertToFormat(QImage::Format_Grayscale8), image.rect(), 0))
+        << "not a 32-bit picture";
+}
+
 TEST_F(TerminalScreenTest, RealStartUpShowsQuotesAndLogsAFuturesAccountIn)
 {
     TamselApp app;
@@ -286,7 +335,7 @@
     // The frame is laid out for the window it really is: the bars inside
     // it, the caption buttons on the title bar.
     const QImage whole = Grab(frame, "terminal.png");
-    EXPECT_GT(Inked(whole, whole.rect()), whole.width() * whole.height() / 20);
+    EXPECT_TRUE(InkedMoreThan(whole, whole.rect(), whole.width() * whole.height() / 20));
     CRect frameRect;
     frame->GetWindowRect(&frameRect);
     EXPECT_EQ(frameRect, NativeRect(frame)) << "where the desktop has the frame";
@@ -389,10 +438,10 @@
     for (const char* menu : {"自选", "行情", "交易", "系统"})
         EXPECT_NE(std::find(menus.begin(), menus.end(), menu), menus.end()) << menu;
     const QImage titleImage = Grab(title, "terminal-title-bar.png");
-    EXPECT_GT(Inked(titleImage, titleImage.rect()), 200);
+    EXPECT_TRUE(InkedMoreThan(titleImage, titleImage.rect(), 200));
 
     const QImage quoteImage = Grab(quoteArea, "terminal-quote-area.png");
-    EXPECT_GT(Inked(quoteImage, quoteImage.rect()), 2000);
+    EXPECT_TRUE(InkedMoreThan(quoteImage, quoteImage.rect(), 2000));
     EXPECT_GE(priced(), 3);
 
     EXPECT_FALSE(status->GetConnectBar()->GetText().empty());
@@ -400,19 +449,23 @@
     RECT clock;
     status->GetNoticeBar()->GetWindowRect(&clock);
     status->ScreenToClient(&clock);
-    EXPECT_GT(Inked(statusImage, QRect(clock.left, clock.top, clock.right - clock.left, clock.bottom - clock.top)),
-              20) << "the clock";
+    EXPECT_TRUE(InkedMoreThan(
+        statusImage, QRect(clock.left, clock.top, clock.right - clock.left, clock.bottom - clock.top), 20))
+        << "the clock";
     RECT connect;
     status->GetConnectBar()->GetWindowRect(&connect);
     status->ScreenToClient(&connect);
-    EXPECT_GT(Inked(statusImage,
-                    QRect(connect.left, connect.top, connect.right - connect.left, connect.bottom - connect.top)),
-              20) << "the connection";
+    EXPECT_TRUE(InkedMoreThan(
+        statusImage,
+        QRect(connect.left, connect.top, connect.right - connect.left, connect.bottom - connect.top), 20))
+        << "the connection";
 
     const QImage tradeImage = Grab(tradeArea, "terminal-trade-area.png");
-    EXPECT_GT(Inked(tradeImage, QRect(0, 0, tradeImage.width(), CTradeToolbar::kHeight)), 50) << "the toolbar";
-    EXPECT_GT(Inked(tradeImage, QRect(0, CTradeToolbar::kHeight, tradeImage.width(),
-                                      tradeImage.height() - CTradeToolbar::kHeight)), 500) << "the account view";
+    EXPECT_TRUE(InkedMoreThan(tradeImage, QRect(0, 0, tradeImage.width(), CTradeToolbar::kHeight), 50))
+        << "the toolbar";
+    EXPECT_TRUE(InkedMoreThan(tradeImage, QRect(0, CTradeToolbar::kHeight, tradeImage.width(),
+                                                tradeImage.height() - CTradeToolbar::kHeight), 500))
+        << "the account view";
 
     // The quick ticket keeps its contract and prices while F12 hides and
     // shows the trade area, and whatever the trader clicks in the quote list
